The PNG encoder tests accept results that are plainly wrong. The flat-picture check looks only at the size of the encoded file, so an empty or unreadable file passes it. The size checks try 70000 as a width but no height above the limit, and they do not try a side of 65535, the longest allowed, or 65536.

Please make the flat picture count only if it also decodes to the right picture, and pin the limit exactly for width and height. When a file cannot be opened, the test should report that and not carry on reading it.

The weakest check here is the one on the flat picture. It encodes 640 by 480 identical pixels and asserts that the result is smaller than 921600 / 50, which is 18432 bytes. That is an upper bound and nothing else, and the encoded bytes are thrown away afterwards. A file can be small because it is well compressed or because most of it is missing, and this assertion cannot tell the two apart.

An empty vector shows the problem. Its size is 0, and 0 is below 18432, so the present `EXPECT_LT` passes. A file that holds a valid header and then stops passes in the same way. If I keep the encoded file in a variable and also decode it, the empty vector still satisfies the size check, but `Decode` then fails to open it and the test fails. A correct file passes both checks, so the size limit can stay at 18432.

I considered adding a lower bound on the size. That would need a guessed number, and it would still accept a file of plausible length with the wrong contents. Decoding asks the question that matters, namely whether the picture comes back. The round-trip test already compares width, height, the absence of alpha and the three colour channels, so the same comparison should serve the flat picture too.

To share it, I move that comparison into a helper, `CheckPicture`, which takes the decoded file, the expected size and a callable that gives the input pixel at x and y. The round-trip test passes `PatternPixel` and the flat test passes a lambda that returns its one colour. The alternative is to build a vector of expected pixels for each call, but the round-trip buffer may be stored bottom row first, so it would have to be turned over again before it could serve as the expectation. A callable with y counted from the top avoids that.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns from the function that contains it, so inside `CheckPicture` it leaves only the helper, whereas today it ends the round-trip test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel still ends the test and does not lead to a further failure for each remaining size. In the flat test a plain call is enough, because the refusal checks that follow do not depend on the decoded picture.

`Decode` needs a small correction as well, since it is now the part that has to notice a broken file. At present a failed `png_image_begin_read_from_memory` is recorded by `EXPECT_TRUE`, and the function then goes on to read the width, height and format of an image that was never opened. The call that finishes the read probably fails too, which buries the useful message under a second one. I report the libpng message once with `ADD_FAILURE` and return an empty `Decoded`. Its width is 0, so the first `ASSERT_EQ` in `CheckPicture` stops the comparison before any pixel is indexed. I cannot use `ASSERT_TRUE` in `Decode`, because fatal assertions need a function that returns void.

The other gap is in the sizes. The header of the encoder promises an `Error` for a side outside 1 to 65535. The present list holds 0 by 1, 1 by 0, -3 by 4 and 70000 by 1. An encoder that limits only the width passes all of these as long as it rejects a zero height, because no pair has a height that is too large. An encoder whose limit is wrongly 69999 passes too, and so does one that refuses everything above 1000. None of these mistakes breaks the documented promise in a way that the list can detect.

A new test therefore tries both sides of the limit in both directions. The sizes 65535 by 1 and 1 by 65535 must encode and decode to the input, and 65536 by 1 and 1 by 65536 must throw `Error`. With the width-only encoder, 1 by 65536 does not throw, so the test fails. With the limit of 69999, 65536 by 1 does not throw either, so that mistake is caught as well. The two accepted sizes catch a limit that is too low.

These cases should not reuse the buffer of one pixel from the existing refusal loop. With that buffer, an encoder that is wrong by one would read far outside it, and the outcome would be undefined behaviour instead of a clear test failure. I give the new test a line of 65536 pixels, one more than the limit, so even a wrongly accepted size stays inside the buffer. Since one of the two sides is always 1, one of x and y is always 0, and the index x + y finds the right pixel for the wide and the tall picture alike.

The existing four bad sizes and their loop stay as they are, because zero and negative sides are separate mistakes that are still worth covering. On the flat picture and the sizes, the comment at the top of the file speaks only of the compressed size and of refusals, so it has to say that the flat picture must also decode and that some sizes must be accepted. The encoder itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder by writing pixels and reading the result back with libpng. PatternPixel
  * supplies both the input and the expected colours, so a pixel's position alone decides what must
- * come back. Further checks cover the compressed size of a flat picture and the refusal of sizes
- * that cannot be encoded.
+ * come back. Further checks cover a flat picture, which must compress well and still decode, and
+ * the sizes that the encoder has to take or refuse.
  */
 #include "image/pngwrite.h"
 
@@ -31,7 +31,10 @@
 	png_image image;
 	std::memset(&image, 0, sizeof image);
 	image.version = PNG_IMAGE_VERSION;
-	EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+	if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+		ADD_FAILURE() << image.message;
+		return {}; // 0 x 0, which matches no picture, so CheckPicture stops at the size
+	}
 	Decoded d;
 	d.Width = int(image.width);
 	d.Height = int(image.height);
@@ -51,6 +54,23 @@
 	return MakePixel(uint32_t(x * 37 + y), uint32_t(y * 11), uint32_t(x ^ y) * 5, uint32_t(x * 3)); // alpha varies
 }
 
+// Compares a decoded file with the picture that went in. pixelAt(x, y) gives the input pixel, with
+// y counted from the top.
+template <typename PixelAt>
+void CheckPicture(const Decoded& d, int width, int height, PixelAt pixelAt)
+{
+	ASSERT_EQ(d.Width, width);
+	ASSERT_EQ(d.Height, height);
+	EXPECT_FALSE(d.HasAlpha);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const uint8_t* p = &d.Rgb[(size_t(y) * width + x) * 3];
+			const uint32_t expected = pixelAt(x, y);
+			for (int c = 0; c < 3; c++) ASSERT_EQ(p[c], PixelChannel(expected, c)) << x << ", " << y << " channel " << c;
+		}
+	}
+}
+
 } // namespace
 
 TEST(PNGWrite, RoundTripsRgbInBothRowOrdersAndDropsAlpha)
@@ -65,30 +85,40 @@
 				for (int x = 0; x < width; x++) pixels[size_t(row) * width + x] = PatternPixel(x, y);
 			}
 			const Decoded d = Decode(PNGWrite::Encode(pixels.data(), width, height, bottomFirst));
-			ASSERT_EQ(d.Width, width);
-			ASSERT_EQ(d.Height, height);
-			EXPECT_FALSE(d.HasAlpha);
-			for (int y = 0; y < height; y++) {
-				for (int x = 0; x < width; x++) {
-					const uint8_t* p = &d.Rgb[(size_t(y) * width + x) * 3];
-					const uint32_t expected = PatternPixel(x, y);
-					ASSERT_EQ(p[0], PixelChannel(expected, 0)) << x << ", " << y;
-					ASSERT_EQ(p[1], PixelChannel(expected, 1)) << x << ", " << y;
-					ASSERT_EQ(p[2], PixelChannel(expected, 2)) << x << ", " << y;
-				}
-			}
+			ASSERT_NO_FATAL_FAILURE(CheckPicture(d, width, height, PatternPixel));
 		}
 	}
 }
 
 TEST(PNGWrite, CompressesAFlatPictureAndRefusesImpossibleSizes)
 {
-	const std::vector<uint32_t> flat(640 * 480, MakePixel(20, 90, 200, 255));
+	const uint32_t colour = MakePixel(20, 90, 200, 255);
+	const std::vector<uint32_t> flat(640 * 480, colour);
+	const std::vector<uint8_t> file = PNGWrite::Encode(flat.data(), 640, 480, true);
 	// The limit is 921600 / 50 = 18432 bytes.
-	EXPECT_LT(PNGWrite::Encode(flat.data(), 640, 480, true).size(), size_t(640 * 480 * 3) / 50);
+	EXPECT_LT(file.size(), size_t(640 * 480 * 3) / 50);
+	// An empty or cut-off file is small too, so the picture has to come back as well.
+	CheckPicture(Decode(file), 640, 480, [&](int, int) { return colour; });
 	const uint32_t one = 0;
 	// The buffer holds one pixel, so a bad size has to be refused before any pixels are read.
 	for (const auto& [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 4}, std::pair{70000, 1}}) {
 		EXPECT_THROW(PNGWrite::Encode(&one, w, h, false), Error) << w << " x " << h;
 	}
 }
+
+TEST(PNGWrite, TakesTheLongestSideAndRefusesOneMore)
+{
+	constexpr int LONGEST = 65535;
+	// One pixel beyond the limit, so an encoder that wrongly takes LONGEST + 1 stays in the buffer.
+	std::vector<uint32_t> line(size_t(LONGEST) + 1);
+	for (size_t i = 0; i < line.size(); i++) line[i] = PatternPixel(int(i), 0);
+	// One side is always 1, so either x or y is 0 and the sum is the position in the line.
+	const auto lineAt = [&](int x, int y) { return line[size_t(x) + y]; };
+	for (const auto& [w, h] : {std::pair{LONGEST, 1}, std::pair{1, LONGEST}}) {
+		SCOPED_TRACE(testing::Message() << w << " x " << h);
+		CheckPicture(Decode(PNGWrite::Encode(line.data(), w, h, false)), w, h, lineAt);
+	}
+	for (const auto& [w, h] : {std::pair{LONGEST + 1, 1}, std::pair{1, LONGEST + 1}}) {
+		EXPECT_THROW(PNGWrite::Encode(line.data(), w, h, false), Error) << w << " x " << h;
+	}
+}
